When the process is stopped by SIGSTOP instead of Ctrl-Z and then brought back to the foreground, the terminal keeps the modes the shell left: keys are echoed and arrive by the line, and the picture is not redrawn. Going on after such a stop should give the same result as after Ctrl-Z: our modes, an empty screen and a redraw notice. If it is continued in the background, it should wait for the foreground before touching the terminal. Terminal modes changed meanwhile should be given back at the end, and killing the stopped job must still end it.

SIGTSTP has a handler, `stop`, but SIGSTOP cannot be caught, so with it the process halts without running any of our code. `watchSignals` installs handlers for the ending signals, SIGTSTP and SIGWINCH, and none for SIGCONT. After a SIGSTOP, nothing in our code therefore runs when the process goes on. The shell has probably put its own modes on the terminal in the meantime, and we carry on as if ours were still set.

The class promises more than that. Its header says that `redrawDescriptor` becomes readable when the process goes on after a stop, and the event code polls that descriptor and calls `takeRedraw`. After a SIGSTOP no notice is written, so unless the window also changes its size, the host has no reason to draw again over what the shell has printed.

SIGCONT is the one signal that can be caught in this situation, so I give it a handler, `resume`. It must tell two cases apart. After Ctrl-Z, `stop` is probably still running when SIGCONT arrives, with `is_active` at 0, and it takes the terminal again itself. In that case `resume` returns at once. If `is_active` is still 1, no handler gave the terminal back, and `resume` has work to do. The same test keeps it quiet before the first `enter` has finished and after the terminal has been given back.

The obvious shortcut is to call `enter` from `resume`, but that is wrong. `enter` reads the terminal's modes into `original_mode` unconditionally, which is only right when the modes found there belong to somebody else. Some shells may put a job's own modes back when it returns to the foreground, and SIGCONT can also be sent to a process that was never stopped. `enter` would then store our raw modes as the ones to give back, and the user would end up in a shell without echo. So I move the part that sets the modes and shows the screen into `takeTerminal`, and the two callers decide separately what `original_mode` should be.

In `resume` the modes found replace `original_mode` only if they have ICANON set. Ours have it cleared, so modes with ICANON cannot be ours, and they include anything the user changed with stty during the stop. Without ICANON they may be ours, so the earlier saved modes stay. This loses a change only if somebody deliberately left the terminal non-canonical, which seems an acceptable price.

Take a process that is stopped with SIGSTOP and brought back with fg, with the shell leaving ICANON and ECHO set. Today both flags stay set, so a typed q is echoed and reaches us only after Enter, and the redraw pipe stays empty. With the handler, the found modes become `original_mode`, both flags are cleared, VMIN is 1 and VTIME is 0. The q then arrives at once, and one notice is in the pipe. If a second SIGCONT follows, ICANON is already clear, so `original_mode` keeps the shell's modes and the only effect is another clearing and redraw.

Continuing in the background needs care. `tcdrain` normally stops a background process through SIGTTOU, which `enter` already relies on, and `resume` uses it in the same way. A job continued with bg therefore stops again until it gets the foreground, instead of drawing over the shell. If SIGTTOU is ignored or the process group is orphaned, `tcdrain` does not stop us, so `isInBackground` is checked afterwards and the terminal is left alone. The handler is installed with SA_RESTART, so that a `tcdrain` stopped inside `enter` is restarted after SIGCONT and not cut short.

That waiting creates a new danger. A shell that kills a stopped job usually sends SIGTERM followed by SIGCONT, and both are pending when the process wakes. Linux takes the lower number first, but the SIGCONT handler could still start on top of `end` before `end` has run a single line. `resume` would then see `is_active` at 1 and stop in `tcdrain`, and the killed job would stay around. So `watch` gets an optional `held` signal for `sa_mask`, and the ending signals hold SIGCONT until `end` is through. I leave SIGTSTP without it, because a SIGCONT held during `stop` would be delivered afterwards and clear the screen a second time.

The stop may also fall in the middle of writing a picture. `resume` therefore writes `kLeave` before `kEnter`, which ends the picture and resets the text attributes. It saves and restores `errno`, because it can interrupt any code, and it makes only async-signal-safe calls.

A test needs a pseudo-terminal and a child process in its own session. It should stop the child with SIGSTOP, set ICANON and ECHO from outside, continue it, and check that both flags are clear and that `takeRedraw` returns true once. It should then end the child and check that the outside modes are back. Further cases are a SIGCONT without a stop, after which the first modes must still be given back, and SIGTERM with SIGCONT sent to a stopped background child, which must end.

@@ -1,4 +1,5 @@
 // The terminal's modes and its screen of its own, given back however the process ends or stops.
+// Only SIGSTOP leaves no time for that; after it they are put in order when the process goes on.
 #include "terminal_mode.h"
 
 #include <cerrno>
@@ -52,16 +53,22 @@
     return foreground >= 0 && foreground != ::getpgrp();
 }
 
-void enter()
-{
-    tcdrain(terminal_fd); // in the background it stops here; the modes are read when it goes on
-    tcgetattr(terminal_fd, &original_mode);
+// Sets our modes, made from original_mode, and shows our screen.
+void takeTerminal()
+{
     termios raw = original_mode;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // ISIG stays: Ctrl-C and Ctrl-Z work
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(terminal_fd, TCSANOW, &raw);
     writeText(kEnter, sizeof kEnter - 1);
+}
+
+void enter()
+{
+    tcdrain(terminal_fd); // in the background it stops here; the modes are read when it goes on
+    tcgetattr(terminal_fd, &original_mode);
+    takeTerminal();
     is_active = 1;
 }
 
@@ -85,6 +92,26 @@
     errno = saved;
 }
 
+// The process goes on. After Ctrl-Z is_active is 0 here, and stop does the rest. After SIGSTOP,
+// which no handler sees, the terminal was never given back and may have the shell's modes now.
+void resume(int signal)
+{
+    if (!is_active)
+        return;
+    const int saved = errno;
+    tcdrain(terminal_fd); // in the background it stops here, as in enter
+    if (!isInBackground()) {
+        // Modes without ICANON may be our own: those are not the ones to give back.
+        termios found;
+        if (tcgetattr(terminal_fd, &found) == 0 && (found.c_lflag & ICANON) != 0)
+            original_mode = found;
+        writeText(kLeave, sizeof kLeave - 1); // the stop may have cut a picture off
+        takeTerminal();
+        askForRedraw(signal);
+    }
+    errno = saved;
+}
+
 // Restores the terminal, then lets the signal do what it does to a process without a handler.
 void end(int signal)
 {
@@ -95,7 +122,8 @@
 
 // A signal that the starter has ignored stays so: nohup, or a shell that cannot wait for a stopped
 // process.
-void watch(int signal, void (*handler)(int), int flags)
+// held: another signal that waits until the handler is through; 0 for none.
+void watch(int signal, void (*handler)(int), int flags, int held = 0)
 {
     struct sigaction action = {};
     sigaction(signal, nullptr, &action);
@@ -104,6 +132,9 @@
     action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    if (held != 0)
+        sigaddset(&action.sa_mask, held);
     sigaction(signal, &action, nullptr);
 }
 
@@ -128,8 +159,9 @@
 void watchSignals()
 {
     for (const int signal : kEndingSignals)
-        watch(signal, end, 0);
+        watch(signal, end, 0, SIGCONT); // both come when a stopped job is killed: end goes first
     watch(SIGTSTP, stop, 0);
+    watch(SIGCONT, resume, SA_RESTART);
     watch(SIGWINCH, askForRedraw, SA_RESTART);
 }
 
